When the processor's real-time test fails, it reports only a grand total of heap or lock calls for the whole audio loop. It gives no hint which block, or which set of parameter changes, caused them. The test also ignores the results of process and of the concurrent state saves and restores, so a processor that refuses its work can pass. Please make failures say how many blocks are affected, which came first and what changes it carried. Refused blocks, failed restores and saves of the wrong size should fail the test. The guard's bare lock-count check should explain itself too.

The audio loop adds guard.heapCalls() and guard.lockCalls() from every block into two long totals, and after the loop each total is compared with 0. When one comparison fails, the reader learns the sum and nothing else. The loop varies its input on purpose, because i % 5 == 4 passes a null pointer and every other block passes changes[i % kShapes]. Which of those inputs triggers the problem is the first thing a maintainer needs to know, and it is lost when the counts are summed.

The second weakness is that host.process(block) returns a tresult and the loop drops it. A process call that gives up at once allocates nothing and takes no lock, so it satisfies both expectations perfectly. The test would then praise a processor that does no work. The same applies to the other thread, where host.setState(given) returns a tresult and host.state() returns bytes, and both are discarded.

Two examples show the difference. Suppose process allocates once whenever it receives changes[3]. Those are the blocks where i % 4 is 3 and i % 5 is not 4, which makes 4 in every 20 and 800 in the 4000 blocks. Today the failure shows 800 against 0. With the new lines it shows the same 800, followed by "heap calls; blocks affected: 800, first block: 3 with changes[3]", which points directly at the input to replay.

Now suppose process returns kResultFalse immediately for every block. Under the present lines both totals stay 0 and the test passes. Under the new lines the count of refused blocks is 4000, its expectation fails, and the text names block 0 with changes[0] as the first one.

I want one small record per promise, holding the total, the number of blocks affected and the first such block. I call it Breaches and use it three times: for heap calls, for lock calls and for refused blocks. Three sets of loose variables would repeat the same first-time logic three times inside the loop, and the loop is the part that should stay easy to read.

The obvious alternative is an EXPECT inside the loop for each block. I reject it for two reasons. The guard is still alive at that point, and building a failure message probably allocates, so reporting would mix with what is being counted. A persistent fault would also print up to 4000 nearly identical failures. Recording plain integers in the loop and reporting afterwards avoids both problems.

Breaches::add therefore touches only integers and can run while the guard lives. The string is built in where, which is reached only from a failing expectation after the loop, because gtest evaluates the streamed message only on failure. For that reason where needs no special case for zero affected blocks. A block with a count of 0 returns early from add, so firstBlock really is the first offender and not merely the first block.

The message has to name the same changes that the loop passed. If where repeated the modulo arithmetic, the two copies could drift apart and the message could mislead. I move the choice into shapeOfBlock, which returns -1 for the blocks without changes and block % kShapes otherwise, and both the loop and the message use it. The values are the same as before: block 4 has none, block 7 gets changes[3]. Since shapeOfBlock needs kShapes, the constant moves to namespace scope, and the comment that stood above it goes, because the one over the array already says that the sets are built before the loop.

For the other thread I count failures in plain int variables and check them after mainThread.join(). The join orders the writes before the reads, so these counters need no atomics. Putting expectations directly in that thread would again risk a flood of output, because its loop repeats until stop is set. The number of rounds goes into the message, so that one failure among many rounds can be told apart from a failure every time.

What counts as a bad save needs some care. The restored values race with program changes and automation on the audio thread, so comparing the saved bytes with given would be wrong. The size does not depend on those values: a state is a 16-bit flag followed by eight 32-bit floats, and given is built in exactly that format. Comparing host.state().size() with given.size() is therefore a check that holds however the threads interleave, and it still catches an empty or truncated save.

The refused-block check expects kResultOk, which is the normal answer for a valid stereo block of 256 samples on a processor that has been started. The restores also expect kResultOk, since given is a well-formed state. The heap and lock expectations keep their strictness, because total is the same sum that was compared with 0 before.

In the guard's own test, the heap expectation already carries an explanation while the lock expectation is bare. A result of 2 there would most likely mean that unlock is counted as well as lock, so the message states that the pair counts once. The expected value remains 1. No extra test is needed for the reporting itself; what matters is that the checks now pin down successful processing, successful restores and complete saves alongside the two original zero counts.

@@ -10,11 +10,53 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace ferrulith::test;
+
+namespace
+{
+
+constexpr int kShapes = 4;
+
+// Index of the set of changes that a block of the audio loop carries, or -1 for none: every fifth
+// block has no changes at all.
+int shapeOfBlock(int block)
+{
+    return block % 5 == 4 ? -1 : block % kShapes;
+}
+
+// How often one promise was broken during the audio loop, in how many blocks and in which first.
+// add allocates nothing, so it may run while a guard lives; where is for after the loop.
+struct Breaches
+{
+    long total = 0;
+    int blocks = 0;
+    int firstBlock = 0;
+
+    void add(int block, long count)
+    {
+        if (count == 0)
+            return;
+        if (blocks == 0)
+            firstBlock = block;
+        total += count;
+        ++blocks;
+    }
+
+    std::string where() const
+    {
+        const int shape = shapeOfBlock(firstBlock);
+        return "blocks affected: " + std::to_string(blocks) +
+               ", first block: " + std::to_string(firstBlock) +
+               (shape < 0 ? " with no changes" : " with changes[" + std::to_string(shape) + "]");
+    }
+};
+
+} // namespace
 
 TEST(ProcessorRealTime, GuardCountsHeapAndLockCallsOfItsOwnThreadOnly)
 {
@@ -49,7 +91,7 @@
     }
     other.join();
     EXPECT_EQ(heapCalls, 2) << "the other thread's calls are not counted";
-    EXPECT_EQ(lockCalls, 1);
+    EXPECT_EQ(lockCalls, 1) << "a lock and unlock pair counts once";
 }
 
 TEST(ProcessorRealTime, ProcessAllocatesNothingAndTakesNoLock)
@@ -57,8 +99,6 @@
     ProcessorHost host;
     host.start(48000.0);
 
-    // Every block shape is made before the audio loop starts.
-    constexpr int kShapes = 4;
     // Built before the loop so the loop itself allocates nothing; each set is reused on every
     // pass.
     ParameterChanges changes[kShapes];
@@ -74,6 +114,10 @@
     block.fillInputs(testSignal);
 
     std::atomic<bool> stop{false};
+    // Written by mainThread alone and read only after it has joined.
+    int rounds = 0;
+    int failedRestores = 0;
+    int wrongSizedSaves = 0;
     // Plays the host's non-audio side, saving and restoring states at the same time as process
     // runs.
     std::thread mainThread(
@@ -83,25 +127,37 @@
             const Bytes given = stateBytes(1, values);
             while (!stop)
             {
-                host.setState(given);
-                host.state();
+                ++rounds;
+                if (host.setState(given) != kResultOk)
+                    ++failedRestores;
+                // The values race with the audio thread's changes, but the size never varies.
+                if (host.state().size() != given.size())
+                    ++wrongSizedSaves;
             }
         });
 
-    long heapCalls = 0;
-    long lockCalls = 0;
+    Breaches heapCalls;
+    Breaches lockCalls;
+    Breaches refused;
     for (int i = 0; i < 4000; ++i)
     {
-        // Every fifth block has no changes at all, passed as a null pointer.
-        block.setParameterChanges(i % 5 == 4 ? nullptr : &changes[i % kShapes]);
+        // A block without changes gets a null pointer.
+        const int shape = shapeOfBlock(i);
+        block.setParameterChanges(shape < 0 ? nullptr : &changes[shape]);
         // A guard per block, so the counts cover process alone and not the loop's own work.
         RealtimeGuard guard;
-        host.process(block);
-        heapCalls += guard.heapCalls();
-        lockCalls += guard.lockCalls();
+        const tresult result = host.process(block);
+        heapCalls.add(i, guard.heapCalls());
+        lockCalls.add(i, guard.lockCalls());
+        refused.add(i, result == kResultOk ? 0 : 1);
     }
     stop = true;
     mainThread.join();
-    EXPECT_EQ(heapCalls, 0);
-    EXPECT_EQ(lockCalls, 0);
+    EXPECT_EQ(heapCalls.total, 0) << "heap calls; " << heapCalls.where();
+    EXPECT_EQ(lockCalls.total, 0) << "lock calls; " << lockCalls.where();
+    // A call that gives up early keeps both promises without doing any work.
+    EXPECT_EQ(refused.total, 0) << "process did not succeed; " << refused.where();
+    EXPECT_EQ(failedRestores, 0) << "setState failed, out of " << rounds << " rounds";
+    EXPECT_EQ(wrongSizedSaves, 0) << "saved state has the wrong size, out of " << rounds
+                                  << " rounds";
 }
